The high-resolution redraw spells out how to draw the shown full-screen picture and the running monitor screen twice: once for the frame itself and once for what lies under the options dialog. A change to either screen has to be made in both places, and the two can drift apart unnoticed. Drawing a full-screen picture also copies the whole decoded image on each redraw, although nothing else uses it afterwards. Please have each of these screens drawn by one piece of code that both paths share, without that copy. The resulting pictures, the order in which screens are chosen and the cases that give no picture must stay as they are.

There are two paths here that choose a screen and draw it. After an open options dialog, `hiResFrame` takes the monitor screen first, then the movie, then the full-screen picture, then the room. `optionsUnderlayHiRes` takes the full-screen picture first, then the monitor screen, then the room. Both contain the same test on `shownPictureArt()` followed by `pictureHiRes`, and both contain the same test on `world.monitor()` followed by the same call to `drawMonitorScreenHiRes` with two null underlay arguments. The choices differ between the paths, but the drawing does not.

The room already shows the better form. `roomHiRes` decides for itself whether it can draw and returns a bool, so both callers just ask it. The picture and the monitor screen lack that: their condition sits in the caller and only part of the drawing is shared. I want all three to work the same way, so that each path reads as a list of screens in order of preference.

So I let `pictureHiRes` fetch the art itself and return false when there is none, and I add `monitorHiRes`, which returns false when no monitor screen is running. Both test before they touch `into`, so a false result leaves the picture as it was and the next candidate can be tried on the same `HiResFrame`. With that, the underlay becomes one condition that joins the three functions with `||`. Short-circuit evaluation keeps today's order: the monitor is considered only when no picture art is readable, and the room only when neither of them is there.

An obvious alternative is a single function that picks the screen for both paths. I decide against it because the orders really differ. Suppose a monitor screen is running and a full-screen picture is readable too. Today `hiResFrame` draws the monitor screen, while `optionsUnderlayHiRes` draws the picture. A common chooser would need a flag for that, or would quietly change one of the two results. The difference is probably deliberate and follows the 320 x 200 drawing, which would have to be checked before anyone unified it. With shared drawing and separate orders, the same input gives the same two answers as now.

The copy comes from the signature of `pictureHiRes`. It takes a `const PictureArt&`, so `std::make_shared<const CAMFrame>(art.frame)` has to duplicate the pixel and mask arrays. The callers hold that art in a local optional that dies right after the call. Once `pictureHiRes` owns the optional, it can move the frame into the shared pointer. For a 320 x 200 picture the present lines copy 64,000 index bytes and 64,000 mask bytes each time; the new lines hand over the two arrays and copy none of those 128,000 bytes.

Moving the frame means I must be careful about what is read afterwards. The sprite's position is the negated hot spot, and I take it from `frame->hotX` and `frame->hotY`, the object that now owns the data, not from `art->frame`. With a hot spot of (10, 4) the sprite is placed at (-10, -4) under the old lines and under the new ones. The art key still comes from `art->path`, which is a separate member that the move does not affect. `std::move` and `std::make_shared` are used directly in this file, so I include `<utility>` and `<memory>` for them.

That leaves the movie in `hiResFrame`. Its code currently sits at the end of the function, under the negated test `!show.flic` that wraps the picture and the room. I put it into `movieHiRes`, so the function can say that a loaded movie settles the matter and return its result. The rule inside stays: without a caption event the answer is false before anything is rendered, and with one the movie frame is enlarged and the caption drawn over it. I do not add the movie to the underlay. The present underlay code ignores `show.flic`, and changing that would change a result.

The caption needs attention, because the paths treat it differently for a full-screen picture. `hiResFrame` draws the caption over the picture, while `optionsUnderlayHiRes` returns the picture without one. Therefore `pictureHiRes` must not draw captions, and `hiResFrame` keeps its own `drawCaptionHiRes` call after a successful picture. When there is no picture, `hiResFrame` returns what `roomHiRes` gives and adds nothing to it.

The shared functions reset `into` themselves, since `hiResFrame` can receive a picture kept from an earlier redraw. The application shell does exactly that with its `hiRes_` member. The underlay starts from a freshly made `HiResFrame`, so its monitor case now clears a picture that is already clear. This is a small extra cost that the picture case already pays today, and it leaves every pixel at the same value. I prefer it to a function that is correct only when its caller remembers to reset.

All the members that the helpers call on `PicturePart` and `World` are public, so they can stay in the anonymous namespace and no declaration has to change. `pictureHiRes` and `movieHiRes` take the part by const reference, because `shownPictureArt`, `captionEvent`, `renderFlic` and `drawCaptionHiRes` are const. `monitorHiRes` takes a plain `World&`, as the monitor drawing is reached through the world's own part.

The tests already compare a kept picture with a fresh one from the returning overload, which guards the resets. What deserves pinning down beyond that is the order: with a monitor screen and a readable picture both present, the frame shows the monitor screen and the dialog's underlay shows the picture. A second useful case is a loaded movie, which should give false without a caption and the enlarged movie with the caption drawn on it otherwise. Both should hold before and after this work, since no result is meant to move.

@@ -4,7 +4,11 @@
 // room's layers, textures and full-screen pictures from the pack where it holds them at
 // exactly the enlarged size and enlarging the game's own pixels elsewhere. Where it gives
 // nothing (the credits page, a movie without a caption, no camera) the shell shows the
-// 320 x 200 frame.
+// 320 x 200 frame. The full-screen picture, the monitor screen and the room are drawn by
+// one function each, which the options dialog's underlay tries too, in its own order.
+#include <memory>
+#include <utility>
+
 #include "core/picture/Compositor.h"
 #include "core/picture/HiResPack.h"
 #include "core/picture/SubtitleRenderer.h"
@@ -16,13 +20,38 @@
 
 namespace {
 
-// A full-screen picture at the pack's scale: its pack image when it has exactly the
-// enlarged size, else the game's frame enlarged.
-void pictureHiRes(const PictureArt& art, HiResPack& pack, HiResFrame& into) {
-    auto frame = std::make_shared<const CAMFrame>(art.frame);
-    const std::vector<HDCel> cels{HDSprite{frame, -int64_t(art.frame.hotX), -int64_t(art.frame.hotY), art.path}};
+// The full-screen picture shown now, without the caption: its pack image when it has
+// exactly the enlarged size, else the game's frame enlarged. False, `into` untouched,
+// when no picture is shown or its art is not readable.
+bool pictureHiRes(const PicturePart& part, HiResPack& pack, HiResFrame& into) {
+    std::optional<PictureArt> art = part.shownPictureArt();
+    if (!art) return false;
+    const auto frame = std::make_shared<const CAMFrame>(std::move(art->frame));
+    const std::vector<HDCel> cels{HDSprite{frame, -int64_t(frame->hotX), -int64_t(frame->hotY), art->path}};
     into.reset(pack.scale());
     into.draw(cels, pack);
+    return true;
+}
+
+// The running monitor screen; false, `into` untouched, without one.
+bool monitorHiRes(World& world, HiResPack& pack, HiResFrame& into) {
+    if (!world.monitor()) return false;
+    into.reset(pack.scale());
+    world.monitors.drawMonitorScreenHiRes(world.monitor().get(), into, pack, nullptr, nullptr);
+    return true;
+}
+
+// The movie's current frame enlarged, with the caption over it; false, `into` untouched,
+// without a caption, as the 320 x 200 frame then shows all there is.
+bool movieHiRes(const PicturePart& part, const FlicPlayer& flic, HiResPack& pack,
+                std::span<const uint8_t> palette, HiResFrame& into) {
+    if (!part.captionEvent()) return false;
+    Framebuffer movie;
+    part.renderFlic(flic, movie);
+    into.reset(pack.scale());
+    into.enlarge(movie);
+    part.drawCaptionHiRes(palette, into);
+    return true;
 }
 
 }  // namespace
@@ -43,40 +72,21 @@
                                               underlayHi ? &*underlayHi : nullptr);
         return true;
     }
-    if (world.monitor()) {
-        into.reset(pack.scale());
-        world.monitors.drawMonitorScreenHiRes(world.monitor().get(), into, pack, nullptr, nullptr);
-        return true;
-    }
-    if (!show.flic) {
-        if (const std::optional<PictureArt> art = shownPictureArt()) {
-            pictureHiRes(*art, pack, into);
-            drawCaptionHiRes(indexed.palette, into);
-            return true;
-        }
-        return roomHiRes(pack, indexed.palette, into);
-    }
-    if (!captionEvent()) return false;
-    Framebuffer movie;
-    renderFlic(*show.flic, movie);
-    into.reset(pack.scale());
-    into.enlarge(movie);
+    if (monitorHiRes(world, pack, into)) return true;
+    if (show.flic) return movieHiRes(*this, *show.flic, pack, indexed.palette, into);
+    if (!pictureHiRes(*this, pack, into)) return roomHiRes(pack, indexed.palette, into);
     drawCaptionHiRes(indexed.palette, into);
     return true;
 }
 
 std::optional<HiResFrame> PicturePart::optionsUnderlayHiRes(HiResPack& pack, std::span<const uint8_t> palette) {
     HiResFrame picture(pack.scale());
-    if (const std::optional<PictureArt> art = shownPictureArt()) {
-        pictureHiRes(*art, pack, picture);
+    // Not the order of `hiResFrame`: here a full-screen picture goes before the monitor.
+    if (pictureHiRes(*this, pack, picture) || monitorHiRes(world, pack, picture) ||
+        roomHiRes(pack, palette, picture)) {
         return picture;
     }
-    if (world.monitor()) {
-        world.monitors.drawMonitorScreenHiRes(world.monitor().get(), picture, pack, nullptr, nullptr);
-        return picture;
-    }
-    if (!roomHiRes(pack, palette, picture)) return std::nullopt;
-    return picture;
+    return std::nullopt;
 }
 
 bool PicturePart::roomHiRes(HiResPack& pack, std::span<const uint8_t> palette, HiResFrame& into) {
